The hostile-input suite does not catch mistakes in its own table of expected outcomes. The pattern for quantities in any script writes 1.5 with a bare point, so an account of "105" would pass as one and a half. An input entered twice silently loses one of its patterns. An expectation whose input is gone is reported as a corpus that is not compiled in, without naming it. A long account is cut before its end when a replay fails. The suite should refuse such entries, name the input at fault, and show how a long account ends.

The suite replays files from the regression corpus and matches each decoder's account against a pattern kept in hostileExpectations(). Its value depends on that table being right, because a pattern that is too wide passes on the very outcome it is meant to exclude. The present code takes the table mostly on trust. It checks that a pattern compiles, that an input has an entry, and that there are at least as many files as entries.

The clearest fault is the expectation for print_payload/quantity-in-any-script-ticket.json. It writes the quantity as 1.5 four times, twice for the ticket and twice for the receipt, and each point is unescaped. In a regular expression that point matches any character except a line break. The comment above the entry says that one and a half is meant, so the pattern is wider than its purpose.

Take an account that ends its receipt part with 3,3,105,1.5. Under the present pattern the third quantity matches, since the zero satisfies the bare point, and the row passes with a quantity seventy times too large. With 1\\.5 in the source, the expression accepts the period alone, so 105 and 1,5 both fail the row. The correct account, 3,3,1.5,1.5, matches in both cases.

Escaping those four points repairs the entry, but the next hand-written pattern can repeat the slip, and nothing would show it. I therefore want the suite to examine each pattern before using it. patternFault() returns a short description of what is wrong with a pattern, or an empty string when it is sound. It reports an expression that does not compile, one that lacks the leading ^ or the trailing $, and one that holds a bare point.

The bare-point rule needs one exception. A pattern may deliberately leave a part open with .*, and at least one print entry probably does so. The check therefore looks for a point that has no backslash before it and no asterisk after it. This also rejects .+ and a point inside a character class, although both are legal. I accept that, because a pattern in this table can easily be written without either form.

The second fault is the container. The table is a std::map built from an initializer list, and a map keeps one element per key. If an input is entered twice with different patterns, one of them is discarded without a compiler warning or a test failure. The count check does not help either, because the map's size already excludes the discarded entry. Someone who adds a stricter second entry could believe it is in force when it is not.

I change the type to std::multimap, which keeps both elements and comes from the same <map> header. The entries themselves need no rewriting. The replay then asks for the number of patterns under the name and fails on zero or on more than one, each with its own message. A vector of pairs would also keep duplicates, but it would need a hand-written search, whereas the multimap already offers count() and find().

The third fault is the check at the end of regression_data(). It compares the number of files with the number of expectations and says "the regression corpus is not compiled in" whenever files are fewer. If a single file is dropped while its expectation stays, that message is false, since the rest of the corpus is present. It also does not say which file is absent, and the failure in the data function probably keeps the remaining inputs from being replayed.

My approach is to build the rows from both sides. The files found go into a map from name to path, and then each expectation's name is inserted with an empty path. Since emplace leaves an existing key alone, a name that has a file keeps its real path. A name without one becomes a row with an empty path, and regression() fails that row with "no input compiled in for" followed by the name. The other rows still run.

A corpus that is absent altogether still deserves the old message, so I keep that text for the case where no file is found at all. This loses no strictness: wherever the file count falls short of the table's size, some expectation has no file, and that expectation now has a failing row. Files without an expectation are refused as they are today. Two side effects are that rows appear in name order instead of directory order, and that the fetched column is the name, from which the family is derived.

The last weakness concerns the failure message. It prints outcome.left(1000), which is enough for a short account. Suppose a ticket lists "1 ×" 2,500 times, separated by commas. That list alone takes 9,999 characters, so the message stops inside it. If the mismatch lies in the receipt, the hand-off or the unprinted station, which come after the ticket in a print account, the developer sees only repeated items.

shownOutcome() returns an account of up to 1,000 characters unchanged. A longer one is shown as its first 500 and its last 250 characters, with " [...] " between them. For the ticket above, the last 250 characters take in the receipt part, the hand-off and the station. I prefer this to raising the limit, because the test framework may itself limit the length of a message, and thousands of identical items help nobody. A mismatch in the middle of a long account can still be cut out, but the row and its input are named.

The tests should pin the two helpers, because a checker that never objects would look the same as a sound table. The patternFaults rows hold an escaped point and a .* that must pass, and a bare point, a missing ^, a missing $ and an unclosed parenthesis that must be refused. Another test builds an account of more than 2,000 characters and checks that both its beginning and its "; receipt 1" ending survive.

The existing corpus should still pass. The present checks already imply that files and expectations correspond one to one, and the table's entries are, as far as I have read them, unique and anchored at both ends. The one assumption I make about the program is that it writes one and a half with a period, which the entry's own text and its comment probably reflect. If that row fails, it has found a real difference that the old pattern concealed.

@@ -27,11 +27,13 @@
     return entries;
 }
 
-// What each input must come to, as a pattern over the entry's account. An input without an
-// entry here fails the suite: a new finding comes with what it must turn into.
-const std::map<QString, QString> &hostileExpectations()
-{
-    static const std::map<QString, QString> expected{
+// What each input must come to, as a pattern over the entry's whole account (patternFault() tells
+// what a pattern may not be). An input without an entry here fails the suite: a new finding comes
+// with what it must turn into. An entry without its input fails it too. A multimap, so that an
+// input entered twice is refused rather than one of its patterns being dropped unseen.
+const std::multimap<QString, QString> &hostileExpectations()
+{
+    static const std::multimap<QString, QString> expected{
         // 100,000 levels inside an order line: the answer is no JSON, as any malformed answer.
         {QStringLiteral("server_answer/deep-order-answer.json"), QStringLiteral("^refused: استجابة غير صالحة من الخادم\\.$")},
         // A quantity of 1e300, or a line or order id outside 64 bits: no till holds it, so the order
@@ -209,7 +211,7 @@
          QStringLiteral("^printer Kitchen; ticket refused; receipt refused; handoff none; unprinted Grill$")},
         // Three in Arabic-Indic and Persian digits, one and a half with "٫" and with a comma.
         {QStringLiteral("print_payload/quantity-in-any-script-ticket.json"),
-         QStringLiteral("^printer Kitchen; ticket 3 ×,3 ×,1.5 ×,1.5 × on \\d+ pt; receipt 3,3,1.5,1.5; handoff none; unprinted Grill$")},
+         QStringLiteral("^printer Kitchen; ticket 3 ×,3 ×,1\\.5 ×,1\\.5 × on \\d+ pt; receipt 3,3,1\\.5,1\\.5; handoff none; unprinted Grill$")},
         // The number 1e-400 and its text print alike.
         {QStringLiteral("print_payload/underflow-quantity-ticket.json"),
          QStringLiteral("^printer Kitchen; ticket 0 ×,0 × on \\d+ pt; receipt 0,0; handoff none; unprinted Grill$")},
@@ -288,6 +290,30 @@
     return expected;
 }
 
+// What is wrong with an expected pattern, or nothing: it must be valid, hold the account from its
+// start to its end, and escape each point that is not the open ".*" (a bare one takes "105" for
+// "1.5").
+QString patternFault(const QString &text)
+{
+    const QRegularExpression pattern(text);
+    if (!pattern.isValid())
+        return QStringLiteral("is no valid pattern: ") + pattern.errorString();
+    if (!text.startsWith(QLatin1Char('^')) || !text.endsWith(QLatin1Char('$')))
+        return QStringLiteral("does not hold the whole account");
+    static const QRegularExpression barePoint(QStringLiteral("(?<!\\\\)\\.(?!\\*)"));
+    if (text.contains(barePoint))
+        return QStringLiteral("has a bare point, which matches any character");
+    return QString();
+}
+
+// An account as a failure shows it: a long one loses its middle, not its end.
+QString shownOutcome(const QString &outcome)
+{
+    if (outcome.size() <= 1000)
+        return outcome;
+    return outcome.left(500) + QStringLiteral(" [...] ") + outcome.right(250);
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -299,36 +325,71 @@
 
     void regression_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        int count = 0;
+        std::map<QString, QString> inputs;
         QDirIterator it(kRegressionRoot, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString name = path.mid(kRegressionRoot.size() + 1);
-            QTest::newRow(qPrintable(name)) << name.section(QLatin1Char('/'), 0, 0) << path;
-            ++count;
+            inputs.emplace(path.mid(kRegressionRoot.size() + 1), path);
         }
-        QVERIFY2(count >= int(hostileExpectations().size()), "the regression corpus is not compiled in");
+        QVERIFY2(!inputs.empty(), "the regression corpus is not compiled in");
+        // An expectation whose input is gone gets a row without a path, which fails by its name.
+        for (const auto &expectation : hostileExpectations())
+            inputs.emplace(expectation.first, QString());
+        for (const auto &input : inputs)
+            QTest::newRow(qPrintable(input.first)) << input.first << input.second;
     }
 
     void regression()
     {
-        QFETCH(QString, family);
+        QFETCH(QString, name);
         QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no input compiled in for ") + name));
+        const QString family = name.section(QLatin1Char('/'), 0, 0);
         const auto entry = hostileEntries().find(family);
         QVERIFY2(entry != hostileEntries().end(), qPrintable(QStringLiteral("no entry for the family ") + family));
-        const QString name = path.mid(kRegressionRoot.size() + 1);
-        const auto expected = hostileExpectations().find(name);
-        QVERIFY2(expected != hostileExpectations().end(), qPrintable(QStringLiteral("no expected outcome for ") + name));
+        const auto patterns = hostileExpectations().count(name);
+        QVERIFY2(patterns != 0, qPrintable(QStringLiteral("no expected outcome for ") + name));
+        QVERIFY2(patterns == 1, qPrintable(QStringLiteral("more than one expected outcome for ") + name));
+        const QString expected = hostileExpectations().find(name)->second;
+        const QString fault = patternFault(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the expected outcome ") + fault));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QString outcome = entry->second(bytes);
-        const QRegularExpression pattern(expected->second);
-        QVERIFY(pattern.isValid());
-        QVERIFY2(pattern.match(outcome).hasMatch(), qPrintable(outcome.left(1000)));
+        const QRegularExpression pattern(expected);
+        QVERIFY2(pattern.match(outcome).hasMatch(), qPrintable(shownOutcome(outcome)));
+    }
+
+    void patternFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("escaped point") << QStringLiteral("^receipt 1\\.5$") << true;
+        QTest::newRow("open part") << QStringLiteral("^unprinted .*$") << true;
+        QTest::newRow("bare point") << QStringLiteral("^receipt 1.5$") << false;
+        QTest::newRow("open start") << QStringLiteral("receipt 3$") << false;
+        QTest::newRow("open end") << QStringLiteral("^receipt 3") << false;
+        QTest::newRow("no pattern") << QStringLiteral("^receipt (3$") << false;
+    }
+
+    void patternFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sound);
+        QCOMPARE(patternFault(text).isEmpty(), sound);
+    }
+
+    void longOutcomeShowsItsEnd()
+    {
+        const QString outcome = QStringLiteral("ticket ") + QString(2000, QLatin1Char('1')) + QStringLiteral("; receipt 1");
+        const QString shown = shownOutcome(outcome);
+        QVERIFY(shown.size() < outcome.size());
+        QVERIFY(shown.startsWith(QStringLiteral("ticket 1")));
+        QVERIFY(shown.endsWith(QStringLiteral("1; receipt 1")));
     }
 };
 
